When a table draws its grid, every cell strokes all four of its own sides, so any line between two cells is drawn twice in the same place. Print output carries needless duplicate strokes, and a pen or brush is created again for each cell. With a raster operation that inverts, the second stroke can erase the shared line, leaving the grid incomplete. Each stretch of grid line should be drawn once, including where a cell spans several rows or columns. With ordinary opaque drawing, the table must look as it does now.

The starting point is what the present loop in `Draw` does. For each cell it takes the rectangle from `GetCellRect`, calls `FillCell`, and then, if `lines` is true, calls `DrawCellLines` with that rectangle. `DrawCellLines` knows nothing of the neighbours, so it always draws top, bottom, left and right. The comment beside the bars says so plainly: a line shared with a neighbour is painted twice in the same place.

For opaque drawing the repetition is harmless to the eye, and it even has a purpose. A cell's fill can cover the part of the previous cell's line that lies inside its own rectangle, and its own stroke then puts that part back. So the second stroke cannot simply be dropped while fills and lines alternate. The order has to change along with the duplication.

The repetition is not harmless in other respects. `CTlDrawTools` selects the object's raster operation into the context as well as its pen and brush. If that operation inverts the destination, stroking the same pixels twice restores what was there before, so an interior line of an unfilled table can vanish while the outer border survives. The duplicate strokes also go to a printer or PDF page, and every call creates and selects its own pen, or creates its own brush for wide lines.

The first idea is to let each cell draw only its top and left sides, with the last row and column adding the bottom and right. That works for a plain grid but becomes awkward with spans. A cell spanning two rows has a right side that borders two separate cells, and a turned table changes which side of the page counts as first. Deciding ownership by grid position would need all those cases spelled out.

Working from the rectangles themselves is simpler. I gather the four sides of each cell as runs, each holding its direction, its fixed coordinate and its start and end. Sorting by direction, coordinate and start puts all runs on the same line next to each other. One walk over the sorted runs then joins any run that starts at or before the end of the previous one. Spans need no special treatment, because a partial overlap is joined in the same way as an exact duplicate.

Take two cells side by side, (0, 0, 100, 50) and (100, 0, 200, 50). Today they produce eight segments, and the vertical at x = 100 from 0 to 50 appears twice. With runs, the horizontals at y = 0 and y = 50 each become one run from 0 to 200, and the verticals at 0, 100 and 200 appear once each. That is five strokes, and the shared vertical is among them exactly once.

A span shows why equality alone is not enough. Let the left cell be (0, 0, 100, 100), with (100, 0, 200, 50) and (100, 50, 200, 100) to its right. On x = 100 the gathered runs are 0 to 100, 0 to 50 and 50 to 100, none of them equal to another. Joining gives the single run 0 to 100. The line at y = 50 only has runs from 100 to 200, so it does not enter the spanning cell. Twelve segments become six.

Joining runs that merely touch is deliberate too. With a square-capped pen, two strokes that meet end to end overlap around the joint, which is another double stroke. For a one-pixel line, `CDC` leaves out the end point, so 0 to 100 followed by 100 to 200 covers the same pixels as 0 to 200. The joined run therefore changes nothing in opaque drawing.

The fills move ahead of all lines. `Draw` fills each cell and collects its sides in one loop, then joins and strokes them after it. In opaque drawing this gives the same picture as the alternating order, because a fill that covers part of a border line belongs to a cell that then draws that line itself. The contents are still drawn later, as the comment after this block requires.

The wide bars keep their geometry. With `width` 9, `half` is 4 and the remainder is 5, so a line at 100 still gives a bar from 96 to 105, and lengthwise the bar still extends 4 before the start and 5 past the end. Bars that cross still overlap at the corners. For that reason I keep separate `FillRect` calls instead of `FillRects`, which is documented for rectangles that do not overlap.

Thin lines keep the pen choice and the widening rule for widths up to 5. The path handling becomes simpler: today each cell strokes two paths of two segments, whereas now the whole grid goes into one path that is stroked once. On a context that is not widening, the runs are plain `MoveTo` and `LineTo` calls. Horizontal and vertical lines must still cross there, so an inverting operation may still treat the crossing points differently from the rest. What this change removes is the repeated stroke along the line.

The coordinates of neighbouring cells have to match exactly for the joining to work, and the existing comment about painting in the same place supports that. I normalise each rectangle before taking its sides, so that a run always starts at its smaller coordinate. Otherwise the comparison with the previous run's end would be meaningless. `GetCellRect` probably returns ordered rectangles already, in which case this costs nothing.

`DrawCellLines` is declared in the class header, so I keep it with the same signature and let it draw the four sides of one cell through the same drawing code. The new helpers sit in an unnamed namespace in this source, so no header changes. If there are no runs, because lines are suppressed or there are no cells, no pen is created and nothing is stroked.

A test should pin down both kinds of outcome. In opaque mode, a plain grid and a grid with a spanning cell should give the same pixels as before, with thin and with wide lines, filled and unfilled. With an inverting operation and an unfilled table, a point in the middle of an interior line, away from any crossing, should show the line. A case where a horizontal line stops at a spanning cell would guard against joining across a real gap.

@@ -1,9 +1,9 @@
 /*
  * Draws a table in two passes over its cells. Draw first rescales the edges and, while the table
  * still waits for its data, frames it in a halftone. It then fills each cell through FillCell and
- * strokes its sides through DrawCellLines, which chooses between filled bars and pen lines by the
- * line's width on the device. A second pass draws the cells' contents, and the base class draws
- * last.
+ * gathers the cells' sides. JoinRuns joins the sides that lie on one line, and DrawRuns draws each
+ * joined run once, choosing between filled bars and pen lines by the line's width on the device.
+ * A second pass draws the cells' contents, and the base class draws last.
  */
 #include "objects/TableObj.h"
 
@@ -17,10 +17,62 @@
 #include "objects/PicturePattern.h"
 #include "objects/TlDrawTools.h"
 
+#include <algorithm>
 #include <cstdlib>
-
-void CTableObj::DrawCellLines(CDC* dc, const CRect& cell, int width, COLORREF colour,
-                              bool widenThin) const
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A stretch of one grid line. A run across lies at y = `at` and goes from x = `from` to `to`; any
+// other run lies at x = `at` and goes from y = `from` to `to`.
+struct GridRun
+{
+    bool across;
+    int at;
+    int from;
+    int to;
+};
+
+// Adds the four sides of a cell.
+void AddSides(std::vector<GridRun>& runs, const CRect& cell)
+{
+    // Ordered edges, so that every run has from <= to.
+    CRect r(cell);
+    r.NormalizeRect();
+    runs.push_back({true, r.top, r.left, r.right});
+    runs.push_back({true, r.bottom, r.left, r.right});
+    runs.push_back({false, r.left, r.top, r.bottom});
+    runs.push_back({false, r.right, r.top, r.bottom});
+}
+
+// Joins the runs that overlap or touch on the same line. Beside a cell that spans two rows, 0-100,
+// 0-50 and 50-100 become the one run 0-100; a gap, where a spanning cell interrupts a line, stays.
+std::vector<GridRun> JoinRuns(std::vector<GridRun> runs)
+{
+    // Sorted, the runs of one line follow each other in the order of their starts.
+    std::sort(runs.begin(), runs.end(),
+              [](const GridRun& a, const GridRun& b)
+              {
+                  return std::tie(a.across, a.at, a.from) < std::tie(b.across, b.at, b.from);
+              });
+    std::vector<GridRun> joined;
+    for (const GridRun& run : runs)
+    {
+        if (!joined.empty() && joined.back().across == run.across && joined.back().at == run.at &&
+            run.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, run.to);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Draws every run once, in a pen of `width` and `colour`.
+void DrawRuns(CDC* dc, const std::vector<GridRun>& runs, int width, COLORREF colour,
+              bool widenThin)
 {
     // The pen width is converted to device units, so a line counts as wide only where it covers
     // more than 7 device pixels at the current mapping.
@@ -30,27 +82,21 @@
     {
         // Wide lines as bars of the pen's width centred on the lines.
         CBrush bar(colour);
-        // Each bar is `width` thick, starting `half` before the line. With width 9 and cell.top
-        // 100, half is 4 and the top bar runs from 96 to 105, so an odd width puts the extra unit
-        // after the line.
+        // Each bar is `width` thick, starting `half` before the line. With width 9 and a line at
+        // 100, half is 4 and the bar runs from 96 to 105, so an odd width puts the extra unit
+        // after the line. It reaches as far past the run's two ends, which closes the corners.
         const int half = width / 2;
-        const CRect bars[4] = {
-            {cell.left - half, cell.top - half, cell.right + width - half, cell.top + width - half},
-            {cell.left - half, cell.bottom - half, cell.right + width - half,
-             cell.bottom + width - half},
-            {cell.left - half, cell.top - half, cell.left + width - half,
-             cell.bottom + width - half},
-            {cell.right - half, cell.top - half, cell.right + width - half,
-             cell.bottom + width - half},
-        };
-        // Each cell paints all four sides, so a line shared with a neighbour is painted twice in
-        // the same place.
-        for (const CRect& b : bars)
-            dc->FillRect(&b, &bar);
+        const int rest = width - half;
+        for (const GridRun& run : runs)
+        {
+            const CRect across(run.from - half, run.at - half, run.to + rest, run.at + rest);
+            const CRect down(run.at - half, run.from - half, run.at + rest, run.to + rest);
+            dc->FillRect(run.across ? &across : &down, &bar);
+        }
         return;
     }
     // Thin lines on a printer that rounds them away (the caller's flag
-    // 0x800) get one unit more and are stroked as paths, whose width the
+    // 0x800) get one unit more and are stroked as one path, whose width the
     // device does not round down.
     const bool widen = widenThin && width <= 5;
     if (widen)
@@ -68,27 +114,32 @@
         pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, width, &brush);
     }
     CPen* old = dc->SelectObject(&pen);
-    // Draws two parallel segments; when widened, both go into one path and are stroked together.
-    const auto pair = [dc, widen](POINT a, POINT b, POINT c, POINT d)
-    {
-        if (widen)
-            dc->BeginPath();
-        dc->MoveTo(a);
-        dc->LineTo(b);
-        dc->MoveTo(c);
-        dc->LineTo(d);
-        if (widen)
-        {
-            dc->EndPath();
-            dc->StrokePath();
-        }
-    };
-    pair({cell.left, cell.top}, {cell.right, cell.top}, {cell.left, cell.bottom},
-         {cell.right, cell.bottom});
-    pair({cell.left, cell.top}, {cell.left, cell.bottom}, {cell.right, cell.top},
-         {cell.right, cell.bottom});
+    // When widened, all runs go into one path and are stroked together.
+    if (widen)
+        dc->BeginPath();
+    for (const GridRun& run : runs)
+    {
+        dc->MoveTo(run.across ? POINT{run.from, run.at} : POINT{run.at, run.from});
+        dc->LineTo(run.across ? POINT{run.to, run.at} : POINT{run.at, run.to});
+    }
+    if (widen)
+    {
+        dc->EndPath();
+        dc->StrokePath();
+    }
     // The old pen is put back before `pen` goes out of scope.
     dc->SelectObject(old);
+}
+
+} // namespace
+
+void CTableObj::DrawCellLines(CDC* dc, const CRect& cell, int width, COLORREF colour,
+                              bool widenThin) const
+{
+    // One cell alone; Draw joins the sides of all cells first, so that shared lines come once.
+    std::vector<GridRun> sides;
+    AddSides(sides, cell);
+    DrawRuns(dc, sides, width, colour, widenThin);
 }
 
 void CTableObj::FillCell(CDC* dc, const CRect& cell, const LOGBRUSH& own) const
@@ -194,14 +245,18 @@
         }
         const bool lines = !nullPen || !printing;
         const bool widenThin = dc->IsPrinting() && (flags & 0x800);
+        std::vector<GridRun> runs;
         for (const auto& cell : m_cells)
         {
             const CRect r = GetCellRect(*cell);
-            // The fill comes before the lines so the lines lie on top of it.
             FillCell(dc, r, cell->m_fill);
             if (lines)
-                DrawCellLines(dc, r, m_logpen.lopnWidth.x, lineColour, widenThin);
-        }
+                AddSides(runs, r);
+        }
+        // The lines come after every fill: a line shared by two cells is drawn only once, so no
+        // later fill may cover a part of it.
+        if (!runs.empty())
+            DrawRuns(dc, JoinRuns(std::move(runs)), m_logpen.lopnWidth.x, lineColour, widenThin);
     }
     // Contents come after every fill and line, so no later cell covers them.
     for (const auto& cell : m_cells)
